When a watch served by fanotify in this process hits a read failure, the source can report nothing more and the watch is over, even though inotify could probably still follow the same directory. Such a watch should carry on through inotify for as long as it is not already being ended. The watcher should get what was reported before the failure, then hear that the backend changed, why, and that changes may have been lost in between. If inotify cannot take over either, the original failure must still be reported.

`FanotifySource` is a thin shell today. Its `fill` returns whatever `m_reader->fill` returns, `takeNotice` and `discard` go straight to the reader, and `backendName` is the constant "fanotify". A non-zero `failure` in a `FillResult` means that the source can report nothing any more, and that value reaches the watcher unchanged. So one unrecoverable read error in the fanotify group ends the watch, however healthy the directory itself is.

That is at odds with the choice made when a watch opens. There, the comment on `FanotifyReader::open` says that inotify may still do the job when fanotify cannot, and any error but `kErrorNotSupported` becomes a `FanotifyCannotWatch` note. The same reasoning holds an hour later: the directory is still there, and inotify needs neither the group nor the capabilities. The helper-backed source already promises to go on with inotify when its helper ends, so the in-process source is the odd one out.

I want the change of backend to happen inside `FanotifySource`, not in the watcher. The watcher holds one source per watch and calls `attach`, `takeNotice` and `discard` on it, so a source that swaps its inner workings needs no new call. Replacing the whole source from outside would make the watcher open a new one, attach it and rebuild its notices. `IChangeSource` already allows the backend name to change on the worker thread, provided that a `kErrorProcessAborted` notice goes with it.

I also considered opening a second fanotify group before turning to inotify. That would keep the process names and the whole-file-system mark. But whatever broke the first group may well break the next one at once, so I would need a retry limit and a rule for resetting it. Going to inotify once is final and easy to reason about. If inotify fails later, its failure passes through unchanged.

The takeover needs the directory path, which the source does not keep at present. The constructor therefore takes it next to the reader, and `openSource` passes the `directory` it was given. `InotifySource::open` also accepts a path that names no directory yet and waits for it, so a watched directory that is away when the reader fails should need no special case. The path is looked up afresh, so inotify follows whatever it names at that moment.

The order of steps in `fallBack` matters. I open the inotify source first and attach it to the same port under the same key, and only then give up the reader. If either step fails, the local `fallback` is destroyed and nothing in `FanotifySource` has changed. `fill` then returns the reader's own failure code, which is what the watcher gets today. I do not return inotify's error, because the fanotify failure is the cause and the other is only a consequence.

The port registration needs care because the descriptor must leave the port before the reader goes. The destructor does this today when `m_port` is set. After a takeover the reader is already gone, so the destructor must not ask it for a descriptor. I put both steps into `releaseReader`, which checks the reader and the port, removes the descriptor and resets the reader. The destructor and `fallBack` both call it, and a second call does nothing. The inotify source unregisters its own descriptors when it is destroyed.

`attach` has to remember the key as well as the port, since the inotify source registers under the same key later. If a failing `fill` ever came before `attach`, there would be no port to use, so `fallBack` skips the registration and a later `attach` goes to the inotify source. I expect the watcher to attach first, but this order costs only a few lines and would otherwise end in a null reader.

Next is what the watcher hears. Records that the failing fill wrote are already in the caller's buffer, so I keep `bytes` and `more` as they are and clear only `failure`. Notices the reader gave before it failed are moved into `m_notices`, followed by the new `kErrorProcessAborted` notice. `takeNotice` empties that queue before it asks the inotify source, so older news comes first and the watcher learns of the switch after the records that preceded it.

I mark that notice as `lost`. Events still queued in the fanotify group can no longer be read, and changes made before the inotify watches are in place may reach nobody. I see no way to recover them through the calls the inotify source offers, and claiming an unbroken watch would be wrong. I leave the notice's `count` at zero because the number is unknown. Records that the reader held back for lack of room would go the same way, though a reader that still has such records probably does not go on to a failing read.

Take a fill in which the reader writes 64 bytes of records and then fails with 1117. Today the result is `bytes` 64 and `failure` 1117, and `backendName` stays "fanotify". With the takeover the result is `bytes` 64 and `failure` 0. The next `takeNotice` gives any earlier notices and then `kErrorProcessAborted` with `lost` true, `backendName` gives inotify's name, and the backend note carries `FanotifyCannotWatch`, detail "1117" and `fellBack` true. If inotify cannot open the directory, the result is again 64 and 1117.

A watch that is ending is a different matter. `FanotifySource` does not override `finish` now, so it never learns that the end has come. Setting up inotify watches on a whole tree just to tear them down would delay shutdown and announce a backend nobody will use. `finish` therefore sets `m_finishing`, and a failure after that is returned as it is today. When inotify has already taken over, `finish` is passed on, because that source may be holding back an old name that waits for its new name.

The wording in the front-ends still has to be checked. `kErrorProcessAborted` and `fellBack` were introduced with the helper in mind, so a message built from them may speak of a helper where there was none. I still prefer them to a silent switch or a new code, since the interface ties a change of `backendName` to exactly this notice. The reason itself is accurate: fanotify cannot watch, with the system error code as the detail.

A test should make the reader's `fill` fail on an attached source, which probably needs a way to break the group's descriptor from outside. It should pin down that records and earlier notices arrive before the switch is announced, that a file made afterwards is reported by inotify under the same key, and that destroying the source leaves the port usable. Two more cases matter: a failure after `finish` keeps its code and opens nothing, and a failure that inotify cannot cover still returns the reader's code.

@@ -4,8 +4,9 @@
  * CAP_SYS_ADMIN and CAP_DAC_READ_SEARCH in effect. Otherwise, unless inotify is chosen outright,
  * it tries a helper program. It falls back to inotify and hands the new source a note saying why
  * the earlier attempt gave way. FanotifySource forwards fill, notices and discard to its
- * FanotifyReader, and ties the reader's descriptor to an event port between attach and
- * destruction.
+ * FanotifyReader, and ties the reader's descriptor to an event port from attach until the reader
+ * is released. When the reader fails during the watch, the source goes on with an InotifySource
+ * for the same directory.
  */
 #include "platform/ChangeSource.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <linux/capability.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -33,34 +35,110 @@
 using linux_impl::HelperSource;
 using linux_impl::InotifySource;
 
+// A watch served by a FanotifyReader in this process. When the reader fails, the source goes on
+// with recursive inotify for its directory and says so with a kErrorProcessAborted notice; what
+// the reader gave before is delivered first.
 class FanotifySource final : public IChangeSource {
 public:
-    explicit FanotifySource(std::unique_ptr<FanotifyReader> reader) : m_reader(std::move(reader)) {}
+    FanotifySource(std::unique_ptr<FanotifyReader> reader, std::string directory)
+        : m_reader(std::move(reader)), m_directory(std::move(directory))
+    {
+    }
+    ~FanotifySource() override { releaseReader(); }
+
+    const char* backendName() const override
+    {
+        return m_fallback != nullptr ? m_fallback->backendName() : "fanotify";
+    }
+
+    int attach(EventPort& port, void* key) override
+    {
+        if (m_fallback != nullptr)
+            return m_fallback->attach(port, key);
+        const int error = port.addDescriptor(m_reader->descriptor(), key);
+        if (error == kErrorSuccess) {
+            m_port = &port;
+            m_key = key;
+        }
+        return error;
+    }
+
+    FillResult fill(std::byte* buffer, std::size_t capacity) override
+    {
+        if (m_fallback != nullptr)
+            return m_fallback->fill(buffer, capacity);
+        FillResult result = m_reader->fill(buffer, capacity);
+        // A watch that is ending gains nothing from new watches on its whole tree.
+        if (result.failure != 0 && !m_finishing && fallBack(result.failure))
+            result.failure = 0;
+        return result;
+    }
+
+    bool takeNotice(ChangeNotice& notice) override
+    {
+        if (!m_notices.empty()) {
+            notice = std::move(m_notices.front());
+            m_notices.pop_front();
+            return true;
+        }
+        return m_fallback != nullptr ? m_fallback->takeNotice(notice) : m_reader->takeNotice(notice);
+    }
+
+    void finish() override
+    {
+        m_finishing = true;
+        if (m_fallback != nullptr)
+            m_fallback->finish();
+    }
+
+    std::uint64_t discard() override
+    {
+        return m_fallback != nullptr ? m_fallback->discard() : m_reader->discard();
+    }
+
+private:
     // The descriptor is removed only when an attach succeeded, so a source that was never attached
-    // leaves every port alone.
-    ~FanotifySource() override
-    {
-        if (m_port != nullptr)
+    // leaves every port alone. Does nothing once the reader is gone.
+    void releaseReader()
+    {
+        if (m_reader != nullptr && m_port != nullptr)
             m_port->removeDescriptor(m_reader->descriptor());
-    }
-
-    const char* backendName() const override { return "fanotify"; }
-
-    int attach(EventPort& port, void* key) override
-    {
-        const int error = port.addDescriptor(m_reader->descriptor(), key);
-        if (error == kErrorSuccess)
-            m_port = &port;
-        return error;
-    }
-
-    FillResult fill(std::byte* buffer, std::size_t capacity) override { return m_reader->fill(buffer, capacity); }
-    bool takeNotice(ChangeNotice& notice) override { return m_reader->takeNotice(notice); }
-    std::uint64_t discard() override { return m_reader->discard(); }
-
-private:
+        m_reader.reset();
+    }
+
+    // The reader can report nothing any more: inotify goes on from here. False when inotify cannot
+    // take over; the reader then stays and its failure stands.
+    bool fallBack(int failure)
+    {
+        std::unique_ptr<IChangeSource> fallback;
+        if (InotifySource::open(m_directory, fallback) != kErrorSuccess)
+            return false;
+        if (m_port != nullptr && fallback->attach(*m_port, m_key) != kErrorSuccess)
+            return false;
+        // What the reader noticed before it failed goes ahead of the notice that it did.
+        for (ChangeNotice notice; m_reader->takeNotice(notice); notice = {})
+            m_notices.push_back(notice);
+        releaseReader();
+        m_fallback = std::move(fallback);
+        setBackendNote(WatchNote{WatchNote::Reason::FanotifyCannotWatch, std::to_string(failure), true});
+        // Lost: what the kernel still had queued for the reader, and what changed before the
+        // inotify watches were in place.
+        ChangeNotice ended;
+        ended.error = kErrorProcessAborted;
+        ended.lost = true;
+        m_notices.push_back(std::move(ended));
+        return true;
+    }
+
+    // Null once inotify has taken over.
     std::unique_ptr<FanotifyReader> m_reader;
+    std::string m_directory;
     EventPort* m_port = nullptr;
+    void* m_key = nullptr;
+    bool m_finishing = false;
+    // Notices to give before those of the fallback.
+    std::deque<ChangeNotice> m_notices;
+    std::unique_ptr<IChangeSource> m_fallback;
 };
 
 // Capability bits come in 32-bit words; capability 33, for example, is bit 1 of word 1.
@@ -132,7 +210,8 @@
         // mark, the group limit), inotify may still do it.
         const int error = FanotifyReader::open(directory, options, reader);
         if (error == kErrorSuccess) {
-            source = std::make_unique<FanotifySource>(std::move(reader));
+            // The source keeps the directory, so that inotify can take over if the reader fails.
+            source = std::make_unique<FanotifySource>(std::move(reader), directory);
             return kErrorSuccess;
         }
         // kErrorNotSupported becomes a NotWhole note with no detail; any other error becomes
